When a host name lookup fails, the error does not say enough to act on. If getaddrinfo reports a system error, the message repeats only that generic text and drops the operating system's reason held in errno. The error's native code stays 0 for every lookup failure, so callers cannot tell failures apart without parsing text. A lookup that succeeds without any IPv4 or IPv6 address returns an empty list with no explanation. Lookup failures should carry the underlying reason and native code, and an answer without a usable address should be an error that says so. Messages for other getaddrinfo failures must stay as they are.

The failure branch of resolve_and_shuffle turns a non-zero getaddrinfo status into a platform::Error with code Errc::io and a message built from gai_strerror(status). It passes nothing as the third argument of make_error, so native_code takes its default of 0. The Error struct documents that field as the lower layer's own code where it has one, and getaddrinfo clearly has one. The information exists at the moment of failure and is then thrown away.

The worst case is EAI_SYSTEM. That status carries no cause of its own: it tells the caller to look in errno. The present code never reads errno, so someone facing a process that has run out of file descriptors gets the text for a generic system error and a native code of 0. By the time the error reaches a log, errno has probably been overwritten, so the reason cannot be recovered later.

Take EAI_SYSTEM with errno set to EMFILE, with the usual glibc texts. Today the message is "failed to look up address information: System error" and native_code is 0. With the new code the message is "failed to look up address information: System error (Too many open files)" and native_code is EMFILE. For EAI_NONAME the message is "failed to look up address information: Name or service not known" both before and after, but native_code goes from 0 to EAI_NONAME.

I keep the existing prefix and the gai_strerror text, and append the errno text in parentheses only for EAI_SYSTEM. Replacing the generic text entirely would read slightly better, but anything that matches on the beginning of the message would then see a different string. Appending gives the same information at less risk. The error code also stays Errc::io. Mapping a temporary failure such as EAI_AGAIN to another Errc value is tempting, but it could change how callers treat the failure, and native_code already lets them make that distinction themselves.

For native_code I use errno when the status is EAI_SYSTEM, and the EAI status otherwise. Reporting EAI_SYSTEM itself would only repeat that the cause is elsewhere. The two number ranges can overlap on some platforms, so the number alone is not always unambiguous there, but the message settles which kind it is. To turn errno into text I use std::system_category().message, which returns a std::string and spares me the differing variants of strerror_r.

Reading errno needs some care. A library function may leave errno untouched, so an old value from earlier work on the same pool thread could be mistaken for the cause of this failure. I therefore set errno to 0 immediately before getaddrinfo and read it directly after the status check, before anything else can run. If the status is EAI_SYSTEM but errno is still 0, there is no reason to append, and the error falls back to the plain text and the EAI status. This avoids a misleading message that ends in "Success".

The other gap is an answer that contains no address we can use. The loop converts AF_INET and AF_INET6 entries and ignores the rest, so a list made up of other families currently produces an empty vector returned as a success. The resolver interface already says that an empty list fails the request as a connect failure, so the request is lost either way, only without an explanation. This should be rare with getaddrinfo, but a check after freeaddrinfo costs little and returns an error with the same prefix and the reason "no IPv4 or IPv6 address in the answer". Its native_code is 0, because no lower layer reported a failure. The check sits after the list is freed, so the early return leaks nothing.

Both failures share one small function that owns the prefix and the Errc value, and a second function translates a getaddrinfo status into its reason and native code. Both stay in the anonymous namespace, since nobody outside needs them. The signature of resolve_and_shuffle does not change. The existing test that a lookup of no-such-host.invalid fails still holds, because every non-zero status still yields an error. It remains to be checked that no consumer interprets a non-zero native_code from a resolver as a code from some other layer; I expect it is probably just passed along.

A test can pin down that a failed lookup of an .invalid name has Errc::io, a non-zero native_code and a message starting with the known prefix. It should not demand one particular EAI value, because a machine without name servers may answer EAI_AGAIN where another answers EAI_NONAME. The EAI_SYSTEM path and the answer without a usable address are hard to provoke portably, so I would check those by reading the code rather than write a test that depends on the machine's configuration.

@@ -6,13 +6,38 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <expected>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/http/blocking_resolver.h"
 #include "platform/text/random.h"
 
 namespace qorvel_yorv_sdk {
 namespace {
+
+std::unexpected<platform::Error> lookup_error(const std::string& reason, int native_code) {
+  return platform::make_error(platform::Errc::io,
+                              fmt::format("failed to look up address information: {}", reason),
+                              native_code);
+}
+
+// The error for a getaddrinfo that returned `status` and left `os_error` in
+// errno. EAI_SYSTEM only says that the cause is in errno, so the text of
+// errno is added and errno is the native code; for any other status the
+// native code is the status itself.
+std::unexpected<platform::Error> getaddrinfo_error(int status, int os_error) {
+  std::string reason = ::gai_strerror(status);
+  int native_code = status;
+  if (status == EAI_SYSTEM && os_error != 0) {
+    reason += fmt::format(" ({})", std::system_category().message(os_error));
+    native_code = os_error;
+  }
+  return lookup_error(reason, native_code);
+}
 
 void shuffle(std::vector<boost::asio::ip::address>& part) {
   for (std::size_t i = part.size(); i > 1; --i) {
@@ -40,12 +65,11 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  // Cleared so that a value left by an earlier call on this thread is not
+  // reported as the cause of this failure.
+  errno = 0;
   const int status = ::getaddrinfo(host.c_str(), "0", &hints, &found);
-  if (status != 0) {
-    return platform::make_error(platform::Errc::io,
-                                fmt::format("failed to look up address information: {}",
-                                            ::gai_strerror(status)));
-  }
+  if (status != 0) return getaddrinfo_error(status, errno);
   std::vector<boost::asio::ip::address> addresses;
   for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family == AF_INET) {
@@ -61,6 +85,10 @@
     }
   }
   ::freeaddrinfo(found);
+  // An empty list would fail the request as well, but without a reason.
+  if (addresses.empty()) {
+    return lookup_error("no IPv4 or IPv6 address in the answer", 0);
+  }
   // getaddrinfo lists an address once per socket type asked; one is asked.
   shuffle_by_family(addresses);
   return addresses;
